When the check and the run disagree on a row of CheckPredictsRunTest, the failure message gives the row's name, the standard output and an error stream in which the check, the run and any failing first run are mixed together. For a random job that name is only a number. Make the message sufficient to understand and repeat the failure: the job's contents, the seed of a random job, and what each command returned, printed and logged. A check output line that is not a JSON object should be reported against its row without ending the sweep.

The test compares two verdicts per row, and on a mismatch it streams `row.name`, `s.out.str()` and `s.err.str()`. The two verdicts say that the check and the run differ, but the text after them has to explain why. At present it does that poorly, and worst for the rows that are hardest to reconstruct by hand.

The random rows are the clearest case. Their name is `"random job "` followed by the counter, so a disagreement in the job with counter 41 reads "random job 41". The index lines, links and switches of that job exist only as draws from `std::mt19937`. To see them, somebody has to add printing to the test and run it again. The seed is not in the message either, so a failure seen under a custom `QM_CHECK_SEED` cannot be told from one under the default 17.

The second weakness is the streams. `check` empties `out` but leaves `err` alone, and `run` empties the event list but neither stream. By the time the message is built, `err` therefore holds the text of every call to `Main` on that station, without a boundary. For a row with `failFirst`, that is the first run, the check and the second run in one block. An error that the check should have predicted looks just like one that it did print.

Two facts never reach the message at all. `Verdict` reduces the exit status to a bool, so `exitstatus::Failure` and `exitstatus::Usage` look the same, although a usage error points at the command line and not at the conversion. The events are lost as well. `run` derives its outcomes from them and skips any text that does not have the expected shape. If the wording of that event changed, the run would seem to convert nothing, and the message would not show the text that was skipped.

The third problem is in the parsing. `nlohmann::json::parse(line)` throws when a line is not JSON, and the exception passes through `check` into the test body. It names no row, and it ends the loop, so the remaining rows are not examined. A valid JSON value that is not an object, such as `[]`, gets past the parse and then throws in `f.value`, with the same effect.

For the streams I put the call to `Main` in one place, `takeRoad`, which both `check` and `run` use. It empties `out`, `err` and the events, calls `Main`, and appends a section to a string member `account`: the road, the returned status, the output, the errors and the events. The streams still hold that road's text afterwards, so `check` goes on reading `out` and `run` goes on reading `systemLog.events`. Adding these texts to `Verdict` would be the obvious alternative, but its defaulted `==` compares every member, so the check and the run would then differ on every row.

I also considered writing a heading into `err` before each call and leaving the rest as it is. That would separate the errors, but the same trick on `out` would break the JSON parsing, and the status and the events would still be missing. Collecting everything after the call handles all four in the same way.

For the job itself I add `Described`, which writes a row in the designated-initializer form that the table of rows uses. Apart from the name, a field appears only when it differs from its default, and for the flags and single texts the default comes from a value-initialized `Row`, so the two cannot drift apart. The form is deliberate: when a random job exposes a disagreement, its description can be pasted into the table as a permanent row. The strings go through `nlohmann::json(text).dump()`, whose escapes for quotes, backslashes, CR and LF are also valid in a C++ literal. The texts in the rows are plain ASCII, so the dump has no invalid UTF-8 to reject.

Take a random job whose only index line is `,F`, in `in/a.csv`, with moves off and every other setting at its default. If it has counter 41, today's message identifies it as "random job 41" and nothing more. With the new lines it starts with `{.name = "random job 41 of seed 17",` and continues with `.files`, which holds `{"in/a.csv", ",F\r\n"}` among the files every random job gets, then `.links` and `.move = false`. After that come a section beginning "--check returned" with its status and one beginning "--headless returned" with its own. The reader can see the empty image path at once, and then which of the two roads complained about it.

The seed goes into the name because the name is what people quote. I keep the value in `seeded` and pass it to the generator, so the sequence of draws is exactly the one used today. The jobs are drawn one after another, so a larger `QM_CHECK_JOBS` only extends the sweep and leaves the earlier jobs as they were. The seed and the number are therefore enough to get the same job back.

For the JSON lines I use the form of `parse` that returns a discarded value instead of throwing, and then test `is_object()`. A discarded value is not an object, so one condition covers both text that is not JSON and a value like `[]`. For a line such as `warning: x`, the present code leaves the test through an exception. The new code records a failure with the row's name and the line, and goes on to the next line. The check is not loosened, since `ADD_FAILURE` fails the test just as the exception does. The comment there says that `parse` throws, so it has to change too.

The first run in a `failFirst` row has its own assertion, and today it gives only the name. When that run unexpectedly succeeds, the useful facts are the same: the job and what the run did. It therefore gets the same description and account. At that point the account holds one section. At the later comparison such a row has three, in the order in which the calls were made.

The cost is small. Google Test evaluates the streamed operands only when an assertion fails, so `Described` never runs for a row that agrees. The account is built for every row, but it is a few short strings per station and goes when the station does. Emptying `err` and the events before the check takes nothing from it, because `check` reads only the status and `out`. If `Main` itself throws, its section is not written and the exception leaves the test as it does now.

No expectation changes, so the existing rows are the regression test: each must reach the same two verdicts as before. What deserves a look by hand is the message. Inverting the comparison for a moment should show a description that compiles when pasted as a row, and one section per call with that call's own output. Feeding `check` a line that is not JSON should yield a failure carrying the row's name, while the later rows still run.

@@ -79,6 +79,51 @@
     return text;
 }
 
+// The row as Rows() would write it: its name and the fields that differ from their defaults, the
+// texts escaped as in a C++ literal. A random job that disagrees can so be kept as a row of its
+// own. The images of Scans, which every row gets, are not repeated.
+std::string Described(const Row& row) {
+    const Row usual{};
+    const auto quoted = [](const std::string& plain) { return nlohmann::json(plain).dump(); };
+    const auto pairs = [&](const std::vector<std::pair<std::string, std::string>>& list) {
+        std::string joined;
+        for (const auto& [first, second] : list)
+            joined += (joined.empty() ? "{" : ", {") + quoted(first) + ", " + quoted(second) + "}";
+        return "{" + joined + "}";
+    };
+    std::string text = "{.name = " + quoted(row.name);
+    const auto add = [&](const char* field, bool differs, const std::string& value) {
+        if (differs)
+            text += std::string(",\n ") + field + " = " + value;
+    };
+    const auto addFlag = [&](const char* field, bool value, bool byDefault) {
+        add(field, value != byDefault, value ? "true" : "false");
+    };
+    const auto addText = [&](const char* field, const std::string& value,
+                             const std::string& byDefault) {
+        add(field, value != byDefault, quoted(value));
+    };
+    std::string switches;
+    for (const std::string& s : row.switches)
+        switches += (switches.empty() ? "" : ", ") + quoted(s);
+    // In Row's declaration order, which designated initializers must follow.
+    add(".files", !row.files.empty(), pairs(row.files));
+    add(".links", !row.links.empty(), pairs(row.links));
+    addFlag(".move", row.move, usual.move);
+    addFlag(".dupes", row.dupes, usual.dupes);
+    addFlag(".skipHeader", row.skipHeader, usual.skipHeader);
+    addText(".fieldNames", row.fieldNames, usual.fieldNames);
+    addText(".docType", row.docType, usual.docType);
+    addText(".imageFolder", row.imageFolder, usual.imageFolder);
+    addText(".indexFile", row.indexFile, usual.indexFile);
+    add(".switches", !row.switches.empty(), "{" + switches + "}");
+    addFlag(".failFirst", row.failFirst, usual.failFirst);
+    add(".afterFailure", !row.afterFailure.empty(), pairs(row.afterFailure));
+    addFlag(".completedBefore", row.completedBefore, usual.completedBefore);
+    addFlag(".junkJournal", row.junkJournal, usual.junkJournal);
+    return text + "}";
+}
+
 // A station: real folders in a temporary folder, drive S: mapped nowhere, journals on.
 struct Station {
     // The factories capture this, so a Station must stay where it was built; each factory call
@@ -108,16 +153,37 @@
         return list;
     }
 
+    // Whether Main fails on the road. The streams and the event log then hold what this one call
+    // left, and the account gets a section with all of it and the exit status.
+    bool takeRoad(const char* road, const Row& row) {
+        // Emptied so that nothing of an earlier call on this station, such as the failing first
+        // run, is counted again or taken for this one's.
+        out.str("");
+        err.str("");
+        systemLog.events.clear();
+        const int status = Main(arguments(road, row), env);
+        account += std::string("\n") + road + " returned " + std::to_string(status) +
+                   "\noutput:\n" + out.str() + "errors:\n" + err.str() + "events:\n";
+        for (const auto& e : systemLog.events)
+            account += std::to_string(e.id) + " " + e.text + "\n";
+        return status != exitstatus::Success;
+    }
+
     Verdict check(const Row& row) {
-        out.str("");
         Verdict v;
-        // Each line of out must be one JSON object, since parse throws otherwise. Only records of
-        // kind bif-file whose message starts with "BIF file " count, and substr(9) drops that
-        // nine-character prefix, leaving "<bif>, <documents>".
-        v.fails = Main(arguments("--check", row), env) != exitstatus::Success;
+        // Each line of out must be one JSON object; any other line is a failure of its own. Only
+        // records of kind bif-file whose message starts with "BIF file " count, and substr(9)
+        // drops that nine-character prefix, leaving "<bif>, <documents>".
+        v.fails = takeRoad("--check", row);
         std::istringstream lines(out.str());
         for (std::string line; std::getline(lines, line);) {
-            const nlohmann::json f = nlohmann::json::parse(line);
+            // Without exceptions, a line that is not JSON gives a discarded value, no object.
+            const nlohmann::json f = nlohmann::json::parse(line, nullptr, false);
+            if (!f.is_object()) {
+                ADD_FAILURE() << row.name << ": the check printed a line that is not a JSON object: "
+                              << line;
+                continue;
+            }
             const std::string message = f.value("message", "");
             if (f["kind"] == "bif-file" && message.starts_with("BIF file "))
                 v.converted[f["file"]] = message.substr(9);
@@ -126,11 +192,8 @@
     }
 
     Verdict run(const Row& row) {
-        // Cleared so that events of an earlier run on this station, such as the failing first run,
-        // are not counted again.
-        systemLog.events.clear();
         Verdict v;
-        v.fails = Main(arguments("--headless", row), env) != exitstatus::Success;
+        v.fails = takeRoad("--headless", row);
         for (const auto& e : systemLog.events) {
             const std::string& t = e.text;
             // Parses "Converted <index> into <bif>: <documents>, ...". When " into " is missing,
@@ -162,6 +225,8 @@
     std::ostringstream out;
     std::ostringstream err;
     std::istringstream input;
+    // What every call of Main on this station returned, printed and logged, for failure messages.
+    std::string account;
     MainEnvironment env{out, err, files, store, systemLog, clock};
 };
 
@@ -321,7 +386,10 @@
     const char* jobs = std::getenv("QM_CHECK_JOBS");
     const char* seed = std::getenv("QM_CHECK_SEED");
     // The default seed 17 makes the sweep repeat from run to run; QM_CHECK_SEED picks another one.
-    std::mt19937 random(seed ? static_cast<unsigned>(std::atol(seed)) : 17);
+    // Each random job names its seed: with that seed, the job of that number is the same again
+    // however many jobs are drawn.
+    const unsigned seeded = seed ? static_cast<unsigned>(std::atol(seed)) : 17;
+    std::mt19937 random(seeded);
     const auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
     const char* const lines[] = {"1.tif,A",
                                  "2.tif,B",
@@ -337,7 +405,7 @@
     const char* const imageFolders[] = {"@/scans", "@/scans", "S:\\scans", ""};
     // 200 random jobs unless QM_CHECK_JOBS gives another count.
     for (int n = 0, count = jobs ? std::atoi(jobs) : 200; n < count; ++n) {
-        Row row{.name = "random job " + std::to_string(n),
+        Row row{.name = "random job " + std::to_string(n) + " of seed " + std::to_string(seeded),
                 .files = {{"scans/sub/1.tif", "s"}, {"scans/x.tif.d/0007.tif", "x"}},
                 .links = {{"scans/out", "@/elsewhere"}}};
         // Moves are on in two jobs of three, duplicates in one of two and header skipping in one
@@ -419,14 +487,14 @@
             std::filesystem::remove(s.temp.path("scans/2.tif"));
             // With scans/2.tif removed, this first run must fail; its journal and moved images are
             // what the check and second run start from.
-            ASSERT_TRUE(s.run(row).fails) << row.name;
+            ASSERT_TRUE(s.run(row).fails) << Described(row) << s.account;
             s.write(row.afterFailure);
         }
         // The check runs first on the same folder, so any change it made would surface as a
         // disagreement with the run.
         const Verdict predicted = s.check(row);
         const Verdict happened = s.run(row);
-        EXPECT_EQ(predicted, happened) << row.name << "\n" << s.out.str() << s.err.str();
+        EXPECT_EQ(predicted, happened) << Described(row) << s.account;
         // A failing row does not stop the loop; the total count is recorded as a test property in
         // gtest's XML report.
         disagreements += predicted != happened;
